prepareSearch and search go wrong when the open archive is replaced while their job waits for the blocking pool. prepareSearch can pair the subtitle cache file of the archive that was open at the call with the library that is open by the time the job runs. search can be refused as not ready, although its index was ready when the script called it.

prepareSearch should always use the cache file that belongs to the library it prepares, and a success should mean that the library open at that moment has been prepared. search should use the index that was ready when the call started, and refuse straight away if there is none.

Both search methods split their work between the engine thread and the blocking pool, and the open archive can be replaced between those two steps. The prepareSearch pre-step takes current_library() and derives the cache path from that library's root. Its job then hands open_archive_slot() to archive::prepare_search, and that slot holds whatever is open by then. The captured library is only kept alive; it does not decide what is prepared. So the path and the library come from two different moments.

Suppose the script calls prepareSearch with /srv/a open, and /srv/b is installed before the pool reaches the job. At present the cache variable names the subtitle file for /srv/a, while prepare_search receives a slot holding the library of /srv/b. The index of one archive is then checked against, and probably written to, the file of the other. With the new job, current_library() yields /srv/b and the path is computed from that same value, so the two agree.

search has the opposite problem: it takes nothing on the engine thread. search_job looks up the library and the prepared index only once it runs on the pool. prepared_index_for accepts an index only for the very library instance it was prepared for, so even a refresh of the same root makes the old index unusable. Take terms ["tide"] and limit 20, called while the index is ready, with a refresh installing a new library before the job starts. The present lines return kNotReady. The new lines already hold the index from the start of the call and return its hits.

For search I therefore move both lookups into the pre-step and capture the PreparedIndex in the job. It owns its library, so search_job can build the owner table from index->library, and hits and owners still come from one library value. Capturing only the library would not be enough: if a later preparation had replaced the prepared index in the meantime, the lookup on the pool would still fail. The lookup on the engine thread should be short, since it probably only takes a shared lock, but it is worth checking that no preparation holds that lock while it reads files.

For prepareSearch I do not want to pin the library of the call. A late job would then prepare an archive that nobody has open any more, and could publish its index over the one for the current archive. Merely moving the path computation into the job would narrow the window but not close it, because the slot could still change before prepare_search reads it. Instead, prepare_search_job takes the current library, installs it in a local LibrarySlot and computes the path from the same value. No replacement can separate the two after that.

One case is left, namely an archive installed while the preparation is running. The finished index then belongs to a library that is no longer current, and a success would mislead the script. So the job compares current_library() with the library it prepared and starts again if they differ. This also covers two overlapping preparations, because a late one for an old library notices the difference and prepares the current one. The loop repeats only when another library has been installed in the meantime, so it ends once the archive stays put for the length of one preparation.

The refusals keep their texts and their order: kOpenArchiveFirst comes before kNotReady in search, and prepareSearch still refuses on the engine thread when nothing is open. The job checks again because current_library() can also return none later. One visible consequence is that a search started before an overlapping prepareSearch has finished is now refused at once, even if the index would have been ready by the time the pool got to it. That matches what the script knew when it called.

A test should start a search with a ready index, replace the library before the job runs, and expect the hits of the first library. A second test should replace the archive with one under another root between the prepareSearch pre-step and its job, then check that a search on the new archive succeeds and that no cache file appears for the old root. Both need a way to hold the pool back, and the existing refusal checks should pass unchanged.

@@ -70,13 +70,11 @@
 
 // ---- Archive ----------------------------------------------------------------------------
 
-winlayer::Result<std::vector<SearchHit>, std::string> search_job(const std::vector<std::string>& terms, U limit) {
-  // Runs on the blocking pool, so the library and the prepared index are looked up there; an
-  // absent index is reported as kNotReady rather than as an empty hit list.
-  auto library = current_library();
-  if (!library) return err(std::string(archive::kOpenArchiveFirst));
-  auto index = archive::prepared_index_for(archive::search_state(), library);
-  if (!index) return err(std::string(kNotReady));
+winlayer::Result<std::vector<SearchHit>, std::string> search_job(
+    const std::shared_ptr<const archive::PreparedIndex>& index, const std::vector<std::string>& terms, U limit) {
+  // Runs on the blocking pool with the index the call started with; the library is the one that
+  // index was prepared for, whatever is open by now.
+  const auto& library = index->library;
   auto raw = archive::search_subtitles(index->index, terms, limit, 3, &index->lowered);
   if (!raw) return err(std::move(raw.error()));
   // Hits are matched back to listed videos through this owner table, built from the same library
@@ -88,6 +86,21 @@
   for (auto& h : raw.value())
     if (auto hit = archive::make_search_result(owners, std::move(h))) hits.push_back(std::move(*hit));
   return hits;
+}
+
+winlayer::Result<SearchIndexState, std::string> prepare_search_job() {
+  for (;;) {
+    auto library = current_library();
+    if (!library) return err(std::string(archive::kOpenArchiveFirst));
+    // A slot of its own keeps this library together with the cache file named after its root.
+    archive::LibrarySlot slot;
+    slot.install(library);
+    auto r = archive::prepare_search(slot, root_cache_file("subtitles", archive::path_text(library->root)));
+    if (!r) return err(std::move(r.error()));
+    // A library installed meanwhile still lacks its index, so the preparation runs again for it.
+    if (current_library() != library) continue;
+    return SearchIndexState{r.value().count, std::move(r.value().state), std::move(r.value().warnings)};
+  }
 }
 
 std::vector<el::HostClassMethod> archive_methods() {
@@ -161,17 +174,9 @@
       async_method<SearchIndexState>(
           c, "prepareSearch", ParamNames<>{}, "Reading the subtitles stopped: ",
           []() -> winlayer::Result<Job<SearchIndexState>, S> {
-            auto library = current_library();
-            if (!library) return err(S(archive::kOpenArchiveFirst));
-            // The subtitle cache file is resolved from the open root before the job is created.
-            auto cache = root_cache_file("subtitles", archive::path_text(library->root));
-            // The snapshot stays held until the job ends.
-            return Job<SearchIndexState>([library, cache]() -> winlayer::Result<SearchIndexState, S> {
-              // Preparation works on the open archive slot rather than on the captured library.
-              auto r = archive::prepare_search(open_archive_slot(), cache);
-              if (!r) return err(std::move(r.error()));
-              return SearchIndexState{r.value().count, std::move(r.value().state), std::move(r.value().warnings)};
-            });
+            // Only the refusal is settled here; the job itself picks the library to prepare.
+            if (!current_library()) return err(S(archive::kOpenArchiveFirst));
+            return Job<SearchIndexState>(prepare_search_job);
           },
           encode_search_index_state),
       sync_method(c, "searchProgress", ParamNames<>{},
@@ -186,10 +191,14 @@
                   }),
       async_method<std::vector<SearchHit>, std::vector<S>, U>(
           c, "search", {"terms", "limit"}, "The search stopped: ",
-          [](std::vector<S> terms, U limit) {
-            // Terms and limit are copied into the job; all archive work happens in search_job on
-            // the pool.
-            return job<std::vector<SearchHit>>([terms, limit] { return search_job(terms, limit); });
+          [](std::vector<S> terms, U limit) -> winlayer::Result<Job<std::vector<SearchHit>>, S> {
+            // The index is taken before the job exists, so replacing the archive later does not
+            // affect this search; an absent one is kNotReady rather than an empty hit list.
+            auto library = current_library();
+            if (!library) return err(S(archive::kOpenArchiveFirst));
+            auto index = archive::prepared_index_for(archive::search_state(), library);
+            if (!index) return err(S(kNotReady));
+            return Job<std::vector<SearchHit>>([index, terms, limit] { return search_job(index, terms, limit); });
           },
           [](std::vector<SearchHit> hits, ScriptValueHost& host) {
             return list_to_script_array(std::move(hits), encode_search_hit, host);
